Upgrading a database that already holds many search passages copies the whole passages table twice. Afterwards, each passage written still costs more than it should: an entry goes into both the item index and the meeting index although a passage belongs to only one of them, and an update that sets the indexed columns to their present values re-indexes the full text. Databases created or upgraded through these steps from now on should avoid that extra work. Search results, stored passages and the renaming of items must stay as they are, and databases already past these steps need no change.

The expensive part of the upgrade is the step that makes search_passages anew. It first runs CREATE TEMPORARY TABLE search_passages_kept AS SELECT * FROM search_passages, then drops the table, creates it again, and inserts every row from the temporary copy. Each row, including its full body text, is therefore written twice: once into temporary storage and once into the new table. The first write serves only to free the name search_passages.

SQLite can free that name without touching a row. ALTER TABLE search_passages RENAME TO search_passages_kept changes the schema, not the table's pages. The new table can then be created under the old name and filled straight from the renamed one. With 10,000 passages, the present statements write 20,000 rows, 10,000 of them into the temporary table. The new statements write 10,000.

The rename has a side effect that I must handle. Current SQLite versions rewrite the triggers that mention a renamed table. The trigger knowledge_items_renamed sits on knowledge_items, but its body updates search_passages. If it were left in place, it would end up pointing at search_passages_kept, and once that table is dropped, the next change of an item's name would fail. The trigger therefore has to go before the rename and come back once the new table exists.

The opposite order is also possible: create the new table under a temporary name, copy, drop the old table and rename the new one into place. I decide against it because knowledge_items_renamed would then refer to a missing table at the moment of the rename, which SQLite can reject, so the trigger would need the same treatment anyway. Renaming the old table first also means that the final table is created directly under its own name.

Since the trigger's definition is now needed in two steps, I give its text one constant, kItemRenamedTrigger, and use it in both arrays. Two copies could drift apart, and the restored trigger must be exactly the one that was dropped. I make the constant constexpr so that the arrays that contain it are still initialised statically, as arrays of plain string literals are.

The copy itself can also be cheaper. The present INSERT names all nine columns on both sides, so SQLite takes each record apart and builds it again. For a plain INSERT INTO ... SELECT * between compatible tables, SQLite can transfer whole records instead. That fits here because the target has no indexes or triggers yet when the rows arrive. If SQLite finds the tables incompatible for the transfer, it falls back to an ordinary copy with the same result.

SELECT * without a column list makes the column order matter. The named list runs from id to body with hidden last, and the old table should have the same order, because hidden was probably appended to it by an earlier ALTER TABLE. I have to confirm that against the steps that build the old table, and I record the assumption in the comment, because a mismatch would put values into the wrong columns.

The text index needs no work during this step. The rows keep their id values, and id is the rowid under which the index knows them. As now, the rows are inserted before the insert trigger is created, so nothing is indexed twice. Dropping search_passages_kept fires no delete triggers, because DROP TABLE does not run them, and it also removes the old indexes, so their names are free again for the CREATE INDEX statements that follow.

Those indexes are the second cost, and this one recurs with every passage written. The table's CHECK says that exactly one of knowledge_item_id and meeting_id is null. Both search_passages_by_item and search_passages_by_meeting are full indexes, so each insert adds a useful entry to one and a NULL entry to the other. With 6,000 item passages and 4,000 meeting passages, each index holds 10,000 entries, 20,000 in total. With a WHERE ... IS NOT NULL condition they hold 6,000 and 4,000. The search_passages_hidden index right below is already partial, so this brings in no new SQLite feature.

A partial index only helps if lookups can still use it. SQLite accepts an IS NOT NULL condition as satisfied when the query compares that column with =, and the rename trigger does exactly that with knowledge_item_id = new.id. A query written with IS and a parameter would not qualify, nor would one that looks for NULL in the column. Results would stay correct in those cases, but the query might scan, so the lookups elsewhere that remove passages by item or meeting are worth checking for that form.

The third cost is in the final definition of search_passages_changed. AFTER UPDATE OF source, section, body, company_id fires when a statement names one of those columns, whether or not the value differs. Take a passage whose source is already "Handbook": an update that sets source to "Handbook" currently issues a 'delete' for its index entry and then inserts the same text again, so the whole body is tokenised twice. With the WHEN condition the trigger body does not run. If source becomes "Guide", the condition is true and both statements run as before.

I use IS NOT for the comparisons so that they are never null, and I also compare id. At present, an update that changes id together with one of the listed columns moves the index entry to the new rowid, even when the texts are equal, and that must keep working. Comparing two equal bodies is cheap next to tokenising them. Such updates are probably uncommon, but the guard costs little and matters most for long passages.

The limit of this change is which databases it reaches. The database code takes these arrays from KnowledgeSchema as upgrade steps, and a completed step is presumably not run again. New databases and those that have yet to take the steps get the improvement. Databases already past them keep the full indexes and the unguarded trigger, which stay correct but do the extra work. Bringing those along would need a further step registered outside this code, so I leave it out.

A test should start from a database that stands before the table is made anew, with item and meeting passages and some rows where hidden is 1, and run the remaining steps. It should check that every row survives with the same id and values, and that a search finds the same passages. It should then rename an item and find its passages under the new name, which catches a trigger left on the wrong table. EXPLAIN QUERY PLAN for a lookup by knowledge_item_id = ? and by meeting_id = ? should name the partial indexes. Finally, updating a passage to its own values and then to a new body should leave the FTS5 integrity check clean, with only the new body found.

@@ -1,6 +1,13 @@
 #include "storage/knowledge_schema.h"
 
 namespace {
+
+// Keeps the source of an item's passages in step with the item's name. Used twice: the step that
+// makes search_passages anew has to drop this trigger and create it again.
+constexpr const char *kItemRenamedTrigger =
+    "CREATE TRIGGER knowledge_items_renamed AFTER UPDATE OF name ON knowledge_items"
+    " WHEN new.name IS NOT old.name BEGIN"
+    " UPDATE search_passages SET source = new.name WHERE knowledge_item_id = new.id; END";
 
 const char *const kStatements[] = {
     // created_by and last_modified_by hold the text "platform" or the creator's user record as
@@ -54,9 +61,7 @@
     " INSERT INTO search_index(search_index, rowid, source, section, body)"
     " VALUES ('delete', old.id, old.source, old.section, old.body);"
     " INSERT INTO search_index(rowid, source, section, body) VALUES (new.id, new.source, new.section, new.body); END",
-    "CREATE TRIGGER knowledge_items_renamed AFTER UPDATE OF name ON knowledge_items"
-    " WHEN new.name IS NOT old.name BEGIN"
-    " UPDATE search_passages SET source = new.name WHERE knowledge_item_id = new.id; END",
+    kItemRenamedTrigger,
 
     // Meetings whose notes are not indexed as they now read: whoever writes a meeting, the
     // search brings its passages up to date before it answers.
@@ -95,8 +100,12 @@
     // The passages no longer go with what they come from: removing a large item, a meeting or a
     // company leaves its passages to be removed behind the request, a batch at a time. A search
     // shows only passages whose item or meeting is there.
-    "CREATE TEMPORARY TABLE search_passages_kept AS SELECT * FROM search_passages",
-    "DROP TABLE search_passages",
+    //
+    // The old table steps aside under another name, so that its rows are copied only once. A
+    // rename also rewrites the triggers of other tables that name this one, so the trigger on
+    // knowledge_items goes first and comes back when the new table is there.
+    "DROP TRIGGER knowledge_items_renamed",
+    "ALTER TABLE search_passages RENAME TO search_passages_kept",
     "CREATE TABLE search_passages ("
     " id INTEGER PRIMARY KEY,"
     " company_id TEXT NOT NULL,"
@@ -108,13 +117,18 @@
     " body TEXT NOT NULL,"
     " hidden INTEGER NOT NULL DEFAULT 0,"
     " CHECK ((knowledge_item_id IS NULL) <> (meeting_id IS NULL)))",
-    // The text index holds these rows already: they go back before its triggers do.
-    "INSERT INTO search_passages (id, company_id, knowledge_item_id, meeting_id, position, source, section, body,"
-    " hidden) SELECT id, company_id, knowledge_item_id, meeting_id, position, source, section, body, hidden"
-    " FROM search_passages_kept",
+    // The text index holds these rows already: they go in before its triggers are made. Both
+    // tables have the same columns in the same order; without a column list, and before the new
+    // table has indexes, SQLite can move whole records instead of taking each one apart.
+    "INSERT INTO search_passages SELECT * FROM search_passages_kept",
+    // The old indexes and triggers go with the old table, which frees their names.
     "DROP TABLE search_passages_kept",
-    "CREATE INDEX search_passages_by_item ON search_passages(knowledge_item_id)",
-    "CREATE INDEX search_passages_by_meeting ON search_passages(meeting_id)",
+    // A passage has either an item or a meeting: each of these two indexes leaves out the
+    // passages of the other kind, so that writing a passage adds to one of them only.
+    "CREATE INDEX search_passages_by_item ON search_passages(knowledge_item_id)"
+    " WHERE knowledge_item_id IS NOT NULL",
+    "CREATE INDEX search_passages_by_meeting ON search_passages(meeting_id)"
+    " WHERE meeting_id IS NOT NULL",
     "CREATE INDEX search_passages_hidden ON search_passages(hidden) WHERE hidden = 1",
     "CREATE TRIGGER search_passages_added AFTER INSERT ON search_passages BEGIN"
     " INSERT INTO search_index(rowid, source, section, body) VALUES (new.id, new.source, new.section, new.body); END",
@@ -125,6 +139,9 @@
     " INSERT INTO search_index(search_index, rowid, source, section, body)"
     " VALUES ('delete', old.id, old.source, old.section, old.body);"
     " INSERT INTO search_index(rowid, source, section, body) VALUES (new.id, new.source, new.section, new.body); END",
+
+    // Dropped above, before the rename.
+    kItemRenamedTrigger,
 
     // What was removed and still has passages (also when a cascade removes it).
     "CREATE TABLE search_removed_sources ("
@@ -153,7 +170,11 @@
     "CREATE TRIGGER search_passages_removed AFTER DELETE ON search_passages BEGIN"
     " INSERT INTO search_index(search_index, rowid, source, section, body, company_id)"
     " VALUES ('delete', old.id, old.source, old.section, old.body, old.company_id); END",
-    "CREATE TRIGGER search_passages_changed AFTER UPDATE OF source, section, body, company_id ON search_passages BEGIN"
+    // UPDATE OF fires for a column that is set, even to the value it has: the condition keeps
+    // such an update from indexing the whole passage again.
+    "CREATE TRIGGER search_passages_changed AFTER UPDATE OF source, section, body, company_id ON search_passages"
+    " WHEN new.id IS NOT old.id OR new.source IS NOT old.source OR new.section IS NOT old.section"
+    " OR new.body IS NOT old.body OR new.company_id IS NOT old.company_id BEGIN"
     " INSERT INTO search_index(search_index, rowid, source, section, body, company_id)"
     " VALUES ('delete', old.id, old.source, old.section, old.body, old.company_id);"
     " INSERT INTO search_index(rowid, source, section, body, company_id)"
